The configuration tests look at only part of what the readers produce. Several DISPLAY.CFG settings are never compared, LOKR.CFG is never read successfully, and after a failed read at most one member is checked. A setting that is dropped or half overwritten could therefore go unnoticed.

Please make these tests cover the complete result of a successful read of either file. After missing, short or out-of-range input, and when DISPLAY.CFG is a directory, they should confirm that the previous settings survive whole. Configured colours should also be checked at both ends of their range. The readers themselves must not change.

The configuration tests pick single members out of the structures they read. After the first DISPLAY.CFG, they compare DumpPrinterType, DumpDensity and DumpMaxY. After the second, they compare DumpPrinterType, DumpPort, DumpDensity, DumpScaleX and DumpInvert. DumpScaleY, DumpRotate, FormFeedSetting and DumpMaxX are not compared after either file, although both files supply ten numbers and the structure has ten members.

A concrete mistake shows what this costs. Suppose ReadDisplayConfig forgot to store DumpScaleY. The member would keep its default of 1, and since the first file gives 1 as well, nothing would look wrong there. The second file gives 2 in that position, so the member would be wrong, yet the present lines still pass. With a comparison of all ten settings, the expected side has 2, the actual side has 1, and the test fails. The same holds for DumpMaxX, which would stay at its default of 639 where the second file says 100.

The failure test has the same weakness. It starts from PlotConfig{3, 4, 1}, reads a LOKR.CFG holding only 1 and 2, and then checks that PlotBackground is still 3. A reader that had already put 2 into GridColour before noticing the missing third number would leave 3, 2, 1 and pass. Comparing the whole structure with 3, 4, 1 catches it. For the display side there is only the directory case, which checks the number 75 and does not look at the structure afterwards. The header promises that a failure leaves the output unchanged, and that promise deserves a check on both readers.

I want one comparison per structure, not a long column of single-member checks. DisplayConfig and PlotConfig have no equality operator, and adding one would mean changing a production header for the sake of a test. A small pair of overloads in the test's anonymous namespace can turn each structure into a std::tuple instead. Tuples compare member by member, and GoogleTest prints both sides on a mismatch, so a failure shows which position differs.

I prefer a tuple to a std::vector<float> because the display settings mix int and float. A braced vector of floats would need a cast for each int member, since that conversion is narrowing. With a tuple the types stay as they are, and the expected side can be written as an ordinary DisplayConfig or PlotConfig value, in the same way the tests already write PlotConfig{3, 4, 1}. The one new include is the standard tuple header.

A successful read of LOKR.CFG needs a case of its own. I use 2.25, 7.75 and 1, because all three are exact in single precision and all three differ from the defaults 0, 8 and 0. The plot settings are floats, and rounding is described as the job of ConfigColour, so the structure should hold 2.25 and 7.75 as read. The same test then passes the members on: the background becomes 2, the grid colour becomes 8 and the closed-loop factor is 1. That covers the path from the file to the values in use. I avoid a half such as 2.5 for the colours, because the declaration says "nearest" and does not settle ties.

For failures, the plot test keeps its missing and short files and gains a third number of 1E39. The number tests already establish that this value is too large for a float and ends as failure 6. The first two numbers, 1 and 2, are readable, so the case also shows that good values ahead of a bad one are not stored.

The display failures move into their own test, with a starting structure whose members all differ from the defaults. This matters because a reader that reset the structure to its defaults before failing would otherwise look harmless. The test goes through a missing file, a file with nine of the ten numbers, a file whose tenth number is 1E10, and finally a directory in place of the file. The expected numbers are 53, 62, 6 and 75, and the full comparison follows each of them.

The value 1E10 is chosen on purpose. It fits a float, so it is not the same case as 1E39, but it does not fit the int member DumpMaxY. The header lists 6 for a value out of range, so that is the number to expect. Placing it last means nine valid settings come before it, which is the arrangement most likely to expose a reader that stores as it converts. Before the directory can be created, the file of the same name has to be removed.

For ConfigColour the present lines check 7.6, 16 and -1. The accepted ends, 0 and 15, are not checked directly, so an exclusive comparison by mistake would slip through. I add both, along with 15.6 and -0.6. Those two are outside 0..15 as given and also round to 16 and -1, so failure 5 is right whichever order the range check and the rounding take. I leave out 15.4, because there the order would decide the result and the declaration does not spell it out.

One limit remains in the display data. The seventh and eighth numbers are equal in both of the successful files, so exchanging DumpRotate and FormFeedSetting would not be noticed. I keep those inputs as they are, because the order of these two in the file is only probably the order of the members, and I would want to confirm it before pinning it down. A value that is not stored at all is still caught, since both are 1 in the second file and 0 by default.

No existing expectation is lost. The single-member checks on the display structure are all contained in the two full comparisons, including the halves that round to 2, 4 and -2 and the DumpScaleX of 0.5. The check that PlotBackground is still 3 is contained in the comparison with 3, 4, 1, and the directory case keeps its expected 75. The comment at the top of the tests should mention the full comparison, so that the next person who adds a setting knows to extend it.

@@ -2,11 +2,12 @@
  * Checks how numbers are read from typed text and from files, and how the configuration readers
  * turn them into settings. Failures arrive as thrown Failure objects, which FailureNumber reduces
  * to an int for a one-line comparison. The configuration tests write files into the session's
- * folder and pass that folder to the readers.
+ * folder, pass that folder to the readers and compare all the settings of a structure at once.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "core/failure.h"
 #include "files/config_files.h"
@@ -25,6 +26,17 @@
     return e.number();
   }
   return 0;
+}
+
+// The settings of a structure in the order of its members, so that one EXPECT_EQ compares all of
+// them and prints both sides when they differ. A new setting has to be added here as well.
+auto Settings(const DisplayConfig& c) {
+  return std::make_tuple(c.DumpPrinterType, c.DumpPort, c.DumpDensity, c.DumpScaleX, c.DumpScaleY,
+                         c.DumpInvert, c.DumpRotate, c.FormFeedSetting, c.DumpMaxX, c.DumpMaxY);
+}
+
+auto Settings(const PlotConfig& c) {
+  return std::make_tuple(c.PlotBackground, c.GridColour, c.ClosedLoopTimesN);
 }
 
 TEST(NumberReader, ReadsTypedText) {
@@ -77,21 +89,27 @@
   s.WriteFile("DISPLAY.CFG", "0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n639\r\n349\r\n");
   DisplayConfig c;
   ReadDisplayConfig(s.folder(), c);
-  EXPECT_EQ(c.DumpPrinterType, 0);
-  EXPECT_EQ(c.DumpDensity, 1);
-  EXPECT_EQ(c.DumpMaxY, 349);
+  EXPECT_EQ(Settings(c), Settings(DisplayConfig{0, 0, 1, 1, 1, 0, 0, 0, 639, 349}));
   // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2. DumpScaleX is not rounded
   // and keeps 0.5.
   s.WriteFile("DISPLAY.CFG", "2.5, 3.5, -2.5, 0.5, 2, 1.5, 1, 1, 100, 50");
   ReadDisplayConfig(s.folder(), c);
-  EXPECT_EQ(c.DumpPrinterType, 2);
-  EXPECT_EQ(c.DumpPort, 4);
-  EXPECT_EQ(c.DumpDensity, -2);
-  EXPECT_EQ(c.DumpScaleX, 0.5f);
-  EXPECT_EQ(c.DumpInvert, 2);
+  EXPECT_EQ(Settings(c), Settings(DisplayConfig{2, 4, -2, 0.5f, 2, 2, 1, 1, 100, 50}));
 }
 
-TEST(ConfigFiles, FailuresLeaveTheSettingsAlone) {
+TEST(ConfigFiles, ReadsPlotSettingsUnrounded) {
+  ScriptedSession s(false);
+  s.WriteFile("LOKR.CFG", "2.25\r\n7.75\r\n1\r\n");
+  PlotConfig p;
+  ReadPlotConfig(s.folder(), p);
+  // The structure keeps the fractions; the colours are rounded only when they are used.
+  EXPECT_EQ(Settings(p), Settings(PlotConfig{2.25f, 7.75f, 1}));
+  EXPECT_EQ(ConfigColour(p.PlotBackground), 2);
+  EXPECT_EQ(ConfigColour(p.GridColour), 8);
+  EXPECT_EQ(ClosedLoopFactorSetting(p), 1);
+}
+
+TEST(ConfigFiles, PlotFailuresLeaveTheSettingsAlone) {
   ScriptedSession s(false);
   PlotConfig p{3, 4, 1};
   EXPECT_EQ(FailureNumber([&] { ReadPlotConfig(s.folder(), p); }), 53);
@@ -99,14 +117,43 @@
   EXPECT_EQ(FailureNumber([&] { ReadPlotConfig(s.folder(), p); }), 62);
   // Still 3 although the file's first number, 1, was readable: a file that is too short changes
   // nothing.
-  EXPECT_EQ(p.PlotBackground, 3);
+  EXPECT_EQ(Settings(p), Settings(PlotConfig{3, 4, 1}));
+  // The same when the third number is there but too large for a float.
+  s.WriteFile("LOKR.CFG", "1\r\n2\r\n1E39\r\n");
+  EXPECT_EQ(FailureNumber([&] { ReadPlotConfig(s.folder(), p); }), 6);
+  EXPECT_EQ(Settings(p), Settings(PlotConfig{3, 4, 1}));
+}
+
+TEST(ConfigFiles, DisplayFailuresLeaveTheSettingsAlone) {
+  ScriptedSession s(false);
+  // No member has its default value, so a reader that resets the structure first is noticed too.
+  const DisplayConfig before{1, 2, 1, 0.5f, 0.25f, 1, 1, 1, 200, 100};
+  DisplayConfig d = before;
+  const auto read = [&] { ReadDisplayConfig(s.folder(), d); };
+  EXPECT_EQ(FailureNumber(read), 53);
+  EXPECT_EQ(Settings(d), Settings(before));
+  // Nine of the ten numbers.
+  s.WriteFile("DISPLAY.CFG", "0, 0, 2, 1, 1, 0, 0, 0, 639");
+  EXPECT_EQ(FailureNumber(read), 62);
+  EXPECT_EQ(Settings(d), Settings(before));
+  // 1E10 fits a float but not the int DumpMaxY; the nine numbers before it are good.
+  s.WriteFile("DISPLAY.CFG", "0, 0, 2, 1, 1, 0, 0, 0, 639, 1E10");
+  EXPECT_EQ(FailureNumber(read), 6);
+  EXPECT_EQ(Settings(d), Settings(before));
+  // A directory in place of the file.
+  std::filesystem::remove(s.folder() / "DISPLAY.CFG");
   std::filesystem::create_directory(s.folder() / "DISPLAY.CFG");
-  DisplayConfig d;
-  EXPECT_EQ(FailureNumber([&] { ReadDisplayConfig(s.folder(), d); }), 75);
+  EXPECT_EQ(FailureNumber(read), 75);
+  EXPECT_EQ(Settings(d), Settings(before));
 }
 
 TEST(ConfigFiles, ColoursAndClosedLoopSetting) {
   EXPECT_EQ(ConfigColour(7.6f), 8);
+  // Both ends of the range are colours; 15.6 and -0.6 round to the numbers just outside it.
+  EXPECT_EQ(ConfigColour(0), 0);
+  EXPECT_EQ(ConfigColour(15), 15);
+  EXPECT_EQ(FailureNumber([] { ConfigColour(15.6f); }), 5);
+  EXPECT_EQ(FailureNumber([] { ConfigColour(-0.6f); }), 5);
   EXPECT_EQ(FailureNumber([] { ConfigColour(16); }), 5);
   EXPECT_EQ(FailureNumber([] { ConfigColour(-1); }), 5);
   EXPECT_EQ(ClosedLoopFactorSetting(PlotConfig{0, 8, 1}), 1);
